When a whole tree is removed through a held folder on a modelled volume, the power cut model does not notice: no operation is counted and the removal still succeeds with the power off, so tests cannot cut in the middle of it. Each file and folder removed should count as its own operation and fail with EIO once the power is gone. Another modelled volume inside the tree should be refused with EXDEV.

In the held folder's `remove_beneath`, the scopes take different routes. `File` and `EmptyFolder` go to `fs_.remove_file` and `fs_.remove_dir`, so the model sees them. `Tree` returns early into `ForwardingFolder::remove_beneath`, which acts on the real folder alone, and the comment there says so: no step is counted and no node is forgotten. That breaks what the model promises, namely that each changing operation is counted and that all of them fail after the cut. The forgotten nodes matter too: a new file that reuses a freed inode can be taken for the removed one and inherit its durable bytes.

A single step for the whole tree would be the smallest remedy, but it models the wrong thing. A real tree removal is a series of unlinks and rmdirs, and the interesting cuts fall between them. The folder wrapper also has no step function of its own to call; it reaches the model through the public path operations. So I walk the tree in a private helper, `remove_tree`, and hand each entry to the same `fs_.remove_file` and `fs_.remove_dir` that the other scopes use. Whatever the model does for those calls, split removals and folder identity included, then applies to trees as well.

Take a folder `a` holding files `x` and `y`. Today `remove_beneath("a", Tree)` adds 0 to `operations()`, and after `cut_at(2)` it still removes everything. With the walk it adds 3: the two files, then `a`. With `cut_at(2)`, the first listed file goes, the second removal answers EIO, and `a` stays with that file in it until `cut()` rebuilds the volume. If the power is already off, the initial `stat_beneath` fails and nothing is touched.

Links need care. I cannot put `no_link(relative)` in front as the `File` scope does, because `Tree` may remove a link at its last name. `stat_beneath` fits better: it refuses a link on the way and does not follow the last one, so a link is reported as something other than a directory and is unlinked itself. Its device is the model's, so comparing it with `info_.device` reveals another volume lying inside this one. That stands for a mounted drive, and the folder contract says no mount is crossed, hence EXDEV. Entries removed before such a refusal, or before any other failure, stay removed.

Callers will notice larger operation counts. Tests that try each cut up to `operations()` simply gain cut points inside the removal; a test with a fixed cut number after a tree removal would have to be checked. New tests should pin down the count of 3 for the example, EIO with the second file still there after `cut_at(2)`, a durable tree that comes back after `cut()`, and a link inside the tree whose target survives.

@@ -808,11 +808,12 @@
     opened.info.device = modelled.device;
     return opened;
   }
-  // A held source's file or emptied folder leaves the model as by path.
+  // A held source's file or emptied folder leaves the model as by path, and
+  // a whole tree does so entry by entry.
   OsResult<void> remove_beneath(const stdfs::path& relative, platform::RemoveScope scope) override {
-    // Removing a whole tree goes to the real folder alone: no step is counted and no node
-    // forgotten.
-    if (scope == platform::RemoveScope::Tree) return ForwardingFolder::remove_beneath(relative, scope);
+    // A tree may be a link at its last name, which no_link would refuse; remove_tree does its own
+    // check of the way there.
+    if (scope == platform::RemoveScope::Tree) return remove_tree(relative);
     VESK_TRY(no_link(relative));
     if (scope == platform::RemoveScope::EmptyFolder) return fs_.remove_dir(root_ / relative);
     return fs_.remove_file(root_ / relative);
@@ -824,6 +825,23 @@
     // A link found anywhere link_beneath checks fails the call with ELOOP.
     if (link) return OsError{ELOOP};
     return {};
+  }
+
+  // Removes what is at relative, a folder after everything in it. Each entry is a step of its own
+  // in the model, as each unlink and rmdir is on a real drive, so a cut can fall between any two
+  // of them. The first failure ends the removal; what went before it stays removed.
+  OsResult<void> remove_tree(const stdfs::path& relative) {
+    // stat_beneath refuses a link on the way and does not follow one at the last name: such a link
+    // is removed itself, never what it leads to.
+    VESK_ASSIGN_OR_RETURN(const platform::FileInfo info, stat_beneath(relative));
+    if (info.type != platform::FileType::Directory) return fs_.remove_file(root_ / relative);
+    // Another volume inside this one stands for a mounted drive, and no mount is crossed.
+    if (info.device != info_.device) return OsError{EXDEV};
+    VESK_ASSIGN_OR_RETURN(const auto entries, fs_.list_dir(root_ / relative));
+    for (const auto& e : entries) {
+      VESK_TRY(remove_tree(relative / e.name));
+    }
+    return fs_.remove_dir(root_ / relative);
   }
 
   PowerCutFileSystem& fs_;
